The hangar hot-spot of the main menu is decided once, when the menu is made. If the current tour is not open then, the hangar door stays dead for the whole visit, even after hovering the tour desk has moved the current tour to an open one. The same happens once the hangar has hidden itself because its tour turned out to be complete. The hangar hot-spot should be available whenever the current tour is open and unavailable otherwise, for as long as the menu runs. Captions, destinations and the other hot-spots should stay as they are.

MakeHotSpots walks MainMenuHotSpots and skips the entry with id 0 when CurrentTourOpen() is false. That is the only point at which the hangar hot-spot is compared with the tour. If the test fails there, no input node exists for the hangar, and nothing later in the screen creates one.

The current tour does not stand still while the menu is up, though. GetMainMenuCaption calls FindFirstOpenTour for id 2, and that call searches from the current tour on and makes the first open tour the current one. MainMenuCaptionDraw asks for that text, so merely resting the pointer on the tour desk can change what CurrentTourOpen() answers.

Take a pilot whose current tour 0 is complete while tour 1 is open. Under the present lines the menu is made without a node for id 0. The player hovers the tour desk, the current tour becomes 1, and the caption takes kTourUnderWayRow, the row for a tour under way. The player then moves to the hangar door and nothing happens: no door movement, no caption, no way on to the briefing. The menu has just announced an open tour and still refuses the door that leads to it.

There is a second route to the same dead door. MainMenuHotSpotInput hides the hangar node when a release arrives and UpdateTourProgress() gives 0, which is right at that moment because the tour has been completed. But the node is never shown again. If the player then hovers the tour desk and another tour is open, the current tour moves on while the hangar stays hidden until the menu is made afresh.

So the rule "the hangar only while the current tour is open" has to be kept over the life of the screen and not just at its start. I want one function that compares the hangar node with the tour and puts it right, and I call it FollowCurrentTour. It does nothing while no menu is made. It creates the node the first time the current tour is found open. After that it shows or hides the existing node according to CurrentTourOpen(), and touches the node only when its shown state differs.

The place to call it is MainMenuFrameHook, which receives the frame number and already picks out frame 0 for the cursor, so it runs frame by frame. I considered reacting directly where the caption finds the open tour. That would create input nodes from inside a draw callback, and GetMainMenuCaption is also called on its own just to get a text, so it should not reach into the input tree. I also considered the hangar node's own tick, but a node that does not exist has no tick, and whether a hidden node is still ticked would have to be checked first.

Another option is to create the hangar node always and start it hidden. That is a little simpler, but it changes what MakeMainMenu leaves behind for a tour that is not open: today there is no node with id 0 in that case, and the header describes the hot-spot as made only while the tour is open. Creating it late keeps that state exactly. MakeHotSpots still goes through the table in order and calls FollowCurrentTour at the hangar's entry, so with an open tour the nodes are made in the same order as now.

Creating a node late needs the parent, and showing it again needs the node itself, so both pointers must outlive MakeHotSpots. MainMenuState is declared in the header and GetMainMenuState hands it out, so I keep the pointers in a small file-local struct, HotSpotNodes, instead. The nodes probably belong to the view's input tree and are freed with it, so the struct only borrows them. That makes stale pointers the main risk. The three places that reset the menu state should therefore reset both structs together, through a single ClearMenu. With the root null, a call to MainMenuFrameHook outside a running menu reduces to the cursor step it performs today.

With tours 0 and 1 as above, the new lines start the same way: FollowCurrentTour finds no hangar node and a tour that is not open, and returns. After the tour desk is hovered and its caption drawn, the current tour is 1. The next call of the hook finds the tour open and creates the node through MakeHotSpot, with the same rectangle source, hover mode, input function and tick function as the others. From then on hovering raises doorHover[0], and a release sets the action when UpdateTourProgress() gives 1.

For the second route, suppose the hangar exists and the player clicks it with every mission of tour 0 completed. UpdateTourProgress() gives 0, having set the tour's status to complete, and the node hides itself at once as it does now. The hook then sees a tour that is not open and a node that is not shown, and leaves it alone. Once the tour desk moves the current tour to tour 1, the hook shows the same node again instead of making a second one. If no open tour exists, CurrentTourOpen() presumably stays false and the hangar stays hidden, which is correct.

I keep the immediate hide in MainMenuHotSpotInput even though the hook would reach the same state. It acts within the input call, so a further release cannot arrive at a completed tour before the next frame. Hiding in the hook cannot swallow a pending click either, as far as I can tell: the action is only set when UpdateTourProgress() gives a mission, and a tour with a mission left should still be open.

The caption code deserves a small rearrangement along with this. The move of the current tour, on which the hangar hot-spot now depends, sits in an anonymous branch for id 2, between the bare numbers 0 and 2. I give the two tour-dependent captions their own functions, WriteBriefingCaption and WriteTourDeskCaption, and name the ids kHangarSpot and kTourDeskSpot. The comment on the second function can then say that it moves the tour and who follows. The rows chosen and the handling of the separating space are the same as before, so the texts do not change.

Two assumptions are worth checking in the library. The frame hook should run outside any traversal of the input tree, since it may now add a child to the root. And XInpAttrShow should undo XInpAttrHide completely, so that a node shown again receives hover input as before; the attribute header describes setters as changing only their own bits, which suggests it does.

A test should make the menu with a completed current tour and an open later one, check that no node with id 0 exists, ask for the tour desk's caption, call MainMenuFrameHook with a frame other than 0, and expect the hangar node shown. It should then click the hangar on a finished tour, expect it hidden, move to an open tour and expect the same node shown again. A case with no open tour should pin that the hangar does not appear, and a call of the hook after ResetMainMenuState should leave everything alone.

@@ -4,8 +4,10 @@
  * for its door and for the caption. On each frame the door and caption ticks take those flags,
  * step one cel or show or hide, and clear them, so a flag stays raised only while input keeps
  * arriving. A button release stores the hot-spot's destination in its input node; the node's tick
- * then makes that the library result. Unless the test switch is on, the result is preset before
- * the loop runs.
+ * then makes that the library result. The hangar hot-spot is there only while the current tour is
+ * open; hovering the tour desk can move the current tour, so the frame hook makes, shows or hides
+ * the hangar hot-spot to match. Unless the test switch is on, the result is preset before the loop
+ * runs.
  */
 #include "game/front/mainmenu.h"
 
@@ -56,10 +58,26 @@
 // its own branches.
 constexpr int16_t kDoorRows[kMainMenuDoorCount] = {0, 36, 0, 37, 38, 39, 40, 41};
 
+// The two hot-spots whose behaviour depends on the pilot's tours.
+constexpr int16_t kHangarSpot = 0, kTourDeskSpot = 2;
+
+// The input nodes still needed after MakeHotSpots has returned. They belong to the view's input
+// tree and are only borrowed here.
+struct HotSpotNodes {
+    XInputNode* root = nullptr;    // the parent of the hot-spots; null while no menu is made
+    XInputNode* hangar = nullptr;  // null until the current tour is first found open
+};
+
 // File-wide because the callbacks get no context of their own; MakeMainMenu, the end of
-// RunMainMenuScreen and ResetMainMenuState all reset it.
+// RunMainMenuScreen and ResetMainMenuState all reset menu and nodes through ClearMenu.
 MainMenuState menu;
+HotSpotNodes nodes;
 bool testSwitch = false;
+
+void ClearMenu() {
+    menu = MainMenuState{};
+    nodes = HotSpotNodes{};
+}
 
 bool CurrentTourOpen() { return CurrentPilotRecord.tourStatus[GetCurrentTour()] == TourOpen; }
 
@@ -85,19 +103,57 @@
     }
 }
 
-// The hangar hot-spot (id 0) is checked against the tour only once, here, when the menu is made.
+XInputNode* MakeHotSpot(const MainMenuHotSpot& spot) {
+    XRect r{};
+    XRectSet(&r, spot.left, spot.top, spot.right, spot.bottom);
+    XInputNode* node = XInputCreateNode(nodes.root, &r, 0, 0);
+    node->id = spot.id;
+    node->mode = XIN_MODE_HOVER;
+    XInpAttrSetInputFunc(node, MainMenuHotSpotInput);
+    XInpAttrSetTickFunc(node, MainMenuHotSpotTick);
+    return node;
+}
+
+// Keeps the hangar hot-spot available exactly while the current tour is open. Its node is made the
+// first time the tour is found open; from then on the same node is shown and hidden.
+void FollowCurrentTour() {
+    if (nodes.root == nullptr) return;
+    const bool open = CurrentTourOpen();
+    if (nodes.hangar == nullptr) {
+        if (!open) return;
+        for (const MainMenuHotSpot& spot : MainMenuHotSpots)
+            if (spot.id == kHangarSpot) nodes.hangar = MakeHotSpot(spot);
+        return;
+    }
+    const bool shown = XInpAttrIsShown(nodes.hangar) != 0;
+    if (open && !shown) XInpAttrShow(nodes.hangar);
+    if (!open && shown) XInpAttrHide(nodes.hangar);
+}
+
 void MakeHotSpots(const XRect& whole) {
-    XInputNode* root = XInputCreateNode(nullptr, &whole, 0, 0);
+    nodes.root = XInputCreateNode(nullptr, &whole, 0, 0);
     for (const MainMenuHotSpot& spot : MainMenuHotSpots) {
-        if (spot.id == 0 && !CurrentTourOpen()) continue;
-        XRect r{};
-        XRectSet(&r, spot.left, spot.top, spot.right, spot.bottom);
-        XInputNode* node = XInputCreateNode(root, &r, 0, 0);
-        node->id = spot.id;
-        node->mode = XIN_MODE_HOVER;
-        XInpAttrSetInputFunc(node, MainMenuHotSpotInput);
-        XInpAttrSetTickFunc(node, MainMenuHotSpotTick);
-    }
+        if (spot.id == kHangarSpot)
+            FollowCurrentTour();
+        else
+            MakeHotSpot(spot);
+    }
+}
+
+void WriteBriefingCaption(char* buffer, size_t size) {
+    CopyGameText(buffer, size, kBriefingRow);
+    // The space is added only when it and the terminator still fit.
+    if (std::strlen(buffer) + 1 < size) std::strcat(buffer, " ");
+    // The tour's row is kFirstTourRow plus the current tour; for tour 2 that is row 48.
+    AppendGameText(buffer, size, static_cast<int16_t>(kFirstTourRow + GetCurrentTour()));
+}
+
+// Moves the current tour to the first open one; FollowCurrentTour brings the hangar hot-spot into
+// line with it on the next frame.
+void WriteTourDeskCaption(char* buffer, size_t size) {
+    const bool found = FindFirstOpenTour();
+    // Three rows: no open tour found, the current tour under way, or the tour desk.
+    CopyGameText(buffer, size, !found ? kNoTourRow : (CurrentTourOpen() ? kTourUnderWayRow : kTourDeskRow));
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
 // and the caption are loaded only from an opened file, but the hot-spots and the frame hook are
 // made either way.
 XResFile* MakeMainMenu(ShellRecord* shell) {
-    menu = MainMenuState{};
+    ClearMenu();
     XRect whole{};
     XCanvasGetRect(&whole);
     XResFile* file = OpenResourceFile("mainmenu.pqd");
@@ -141,12 +197,14 @@
     RunScreenLoop();
     EndHookedScreen();
     if (file != nullptr) XResCloseFile(file);
-    menu = MainMenuState{};
+    ClearMenu();
     return XLibGetResult();
 }
 
+// The current tour can move in any frame, so the hangar hot-spot is checked against it in each.
 void MainMenuFrameHook(int32_t frame) {
     if (frame == 0 && XCursorIsVisible() == 0) XCursorShow();
+    FollowCurrentTour();
 }
 
 int16_t MainMenuHotSpotInput(XInputNode* node, const XRect* rect, const XRect* clip, uint16_t key, int16_t first,
@@ -162,8 +220,9 @@
     menu.hovered = id;
     // Until one of the buttons reports a release, input only hovers.
     if (first != kReleased && second != kReleased) return 1;
-    // The hangar hot-spot hides itself when UpdateTourProgress gives 0 instead of leading on.
-    if (id == 0 && UpdateTourProgress() == 0) {
+    // The hangar hot-spot hides itself when UpdateTourProgress gives 0 instead of leading on;
+    // FollowCurrentTour shows it again once the current tour is an open one.
+    if (id == kHangarSpot && UpdateTourProgress() == 0) {
         XInpAttrHide(node);
         return 1;
     }
@@ -251,21 +310,13 @@
     if (buffer == nullptr || size == 0) return;
     buffer[0] = '\0';
     if (id < 0 || id >= kMainMenuDoorCount) return;
-    if (id == 0) {
-        CopyGameText(buffer, size, kBriefingRow);
-        // The space is added only when it and the terminator still fit.
-        if (std::strlen(buffer) + 1 < size) std::strcat(buffer, " ");
-        // The tour's row is kFirstTourRow plus the current tour; for tour 2 that is row 48.
-        AppendGameText(buffer, size, static_cast<int16_t>(kFirstTourRow + GetCurrentTour()));
-        return;
-    }
-    if (id == 2) {
-        const bool found = FindFirstOpenTour();
-        // Three rows: no open tour found, the current tour under way, or the tour desk.
-        CopyGameText(buffer, size, !found ? kNoTourRow : (CurrentTourOpen() ? kTourUnderWayRow : kTourDeskRow));
-        return;
-    }
-    CopyGameText(buffer, size, kDoorRows[id]);
+    if (id == kHangarSpot) {
+        WriteBriefingCaption(buffer, size);
+    } else if (id == kTourDeskSpot) {
+        WriteTourDeskCaption(buffer, size);
+    } else {
+        CopyGameText(buffer, size, kDoorRows[id]);
+    }
 }
 
 const MainMenuState& GetMainMenuState() { return menu; }
@@ -275,6 +326,6 @@
 
 // Also turns the test switch off, so the next run presets the result again.
 void ResetMainMenuState() {
-    menu = MainMenuState{};
+    ClearMenu();
     testSwitch = false;
 }
